The listing takes its fixed templates from the library's bxl/ folder and nowhere else. An author who needs one altered template for one adventure must change the shared library, and so every other adventure built with it.

Let an adventure bring its own copy of inicio, condacto, interpre, vriables or final beside the source: for GAME.sce, GAME.interpre.bxl replaces the library's interpre.bxl. The compiler should print a line for each copy it uses. A copy that exists but cannot be read should end the compilation with an error. The generated plugin.bxl stays as it is.

Today `paste_library_template` builds one path, `run.library_directory + "/bxl/" + name`, and `paste_first_template` builds the same path with `inicio.bxl` written into it. No other place is tried. The only lever an author has is the library directory itself, and pointing that at a private copy means duplicating the whole library, plug-ins included, to change one file. Altering the shared file is worse, because every adventure compiled against that library then changes as well.

The natural place for an override is beside the source, because the listing, the spell-check file and the configuration file already go there. I name the copy with `output_path`, which every file of a build is named with, and pass it the extension `.interpre.bxl` or the equivalent for another template. That function already knows that both slash forms end a directory and that a dot in a directory name does not count, so I do not have to split paths here. Since the adventure's own name is part of the file name, two adventures in one folder do not share an override by accident.

The alternative I considered is a `bxl/` folder beside the source. It would apply to every source in that folder, and I would have to extract the directory part by hand. It could also be mistaken for a library, whose templates live in a folder of exactly that name. An environment variable or a command-line option would need work in the driver, and the author would have to remember it at each build. A file beside the source travels with the adventure.

Take `input_name` as `juegos/GAME.sce` and `library_directory` as `/lib`. At present the interpreter template is read from `/lib/bxl/interpre.bxl`, even if `juegos/GAME.interpre.bxl` exists. With the change, that second file is pasted in the same position of the listing, `Plantilla de la aventura: interpre.bxl` is printed, and the library's file is not read. If `juegos/GAME.interpre.bxl` does not exist, the path is `/lib/bxl/interpre.bxl` as before and nothing extra is printed.

I want the printed line because a forgotten override is hard to diagnose: the library is updated, yet one adventure keeps its old behaviour. The line carries the template's name and not the full path, for a practical reason. The build's shared rule treats any printed line that contains "error" in some case as a failure, so a path such as `errores/GAME.interpre.bxl` would turn a progress line into a false error. The five template names contain no such word.

A copy that is present but unreadable needs its own treatment. `paste_template` returns false both for a missing file and for an unreadable one, so simply trying the adventure's copy and falling back would quietly build with the library's version. I therefore ask `std::filesystem::exists` first, in its `std::error_code` form so that it does not throw. If the copy exists and cannot be pasted, I print its path with the system's reason and call `end_run(-1)`. For example, a directory named `GAME.final.bxl` ends the run this way. The message begins with `Error general`, so the same shared rule recognises it as a failure. I give it no G number, because I would have to check which numbers the other parts of the back end already use. The outputs are probably open by then, but an `atomic_file` that is never committed is removed and leaves the old file whole.

An empty copy counts as a copy: it exists and reads as zero bytes, so it replaces the template with nothing. That follows the author's file literally, and the printed line shows that it was used. `plugin.bxl` stays outside the mechanism. It is pasted through `pasted_plugin_file(run)` and is generated for the run by the plug-in loader, so a fixed copy of it could disagree with the condact rows loaded in the same run.

The rule about missing templates must survive. For the library's files, only `inicio.bxl` reports its absence on `run.err`, and the assembler reports what the others miss. I keep that message and its condition, and it is reached only when the adventure has no `inicio.bxl` of its own. The comment above `paste_first_template` needs to say that it speaks of the library's templates. `paste_library_template` would no longer describe what it does, so I rename it to `paste_fixed_template` at its four calls. It lives in the anonymous namespace, so no other file can depend on the name.

Tests should pin down that a copy of each of the five templates lands where the library's would, that its line is printed once, and that the library's text is absent. One test should remove the library's `inicio.bxl`, supply the adventure's own and expect nothing on `run.err`. Another should put a directory under the copy's name and expect status -1, with the earlier listing unchanged. A compilation without copies must give the same bytes and the same printed lines as now.

@@ -1,8 +1,11 @@
 // The listing writer: the assembly listing (.ula), the spell-check file (.txt) and the
 // interpreter configuration file (.cfg) beside the source, from the six templates of the
-// library and the blocks generated from the database.
+// library and the blocks generated from the database. An adventure may bring its own copy of
+// any template but the generated "plugin.bxl": GAME.interpre.bxl beside GAME.sce.
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "backend.h"
 #include "brx/toolchain.h"
@@ -35,30 +38,59 @@
     return bytes.has_value();
 }
 
-void paste_library_template(output_buffer& listing, const compiler_run& run, const char* name) {
-    paste_template(listing, run.library_directory + "/bxl/" + name);
+std::string library_template_file(const compiler_run& run, const char* name) {
+    return run.library_directory + "/bxl/" + name;
 }
 
-// Only the first template reports its absence; the assembler reports what the others miss.
+// Named as every file of the build is: for GAME.sce, GAME.interpre.bxl beside it.
+std::string own_template_file(const compiler_run& run, const char* name) {
+    return output_path(run.input_name, std::string(".") + name);
+}
+
+// Pastes the adventure's own copy of a template and says so; false when it has none. A copy
+// that is there but cannot be read ends the run: the library's would take its place unnoticed.
+bool paste_own_template(output_buffer& listing, const compiler_run& run, const char* name) {
+    std::string path = own_template_file(run, name);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+    std::string reason;
+    if (!paste_template(listing, path, &reason)) {
+        *run.out << "Error general: no se puede leer la plantilla " << path << ": " << reason << "\n";
+        end_run(-1);
+    }
+    // Without the path: a line that holds "error" anywhere is read as a failure.
+    *run.out << "Plantilla de la aventura: " << name << "\n";
+    return true;
+}
+
+// The adventure's own copy, else the library's.
+void paste_fixed_template(output_buffer& listing, const compiler_run& run, const char* name) {
+    if (!paste_own_template(listing, run, name)) paste_template(listing, library_template_file(run, name));
+}
+
+// Of the library's templates only the first reports its absence; the assembler reports what
+// the others miss.
 void paste_first_template(output_buffer& listing, compiler_run& run) {
+    const char* name = "inicio.bxl";
+    if (paste_own_template(listing, run, name)) return;
     std::string reason;
-    if (!paste_template(listing, run.library_directory + "/bxl/inicio.bxl", &reason))
+    if (!paste_template(listing, library_template_file(run, name), &reason))
         *run.err << "ERROR: " << reason << "\n";
 }
 
 void write_listing(output_buffer& listing, output_buffer& spelling, compiler_run& run) {
     paste_first_template(listing, run);
     write_process_code(listing, run);
-    paste_library_template(listing, run, "condacto.bxl");
+    paste_fixed_template(listing, run, "condacto.bxl");
     paste_template(listing, pasted_plugin_file(run));
-    paste_library_template(listing, run, "interpre.bxl");
+    paste_fixed_template(listing, run, "interpre.bxl");
     write_vocabulary(listing, run.db);
     write_text_tables(listing, spelling, run.db);
     write_connections(listing, run.db);
-    paste_library_template(listing, run, "vriables.bxl");
+    paste_fixed_template(listing, run, "vriables.bxl");
     write_config_block(listing, run.db);
     write_objects(listing, run.db);
-    paste_library_template(listing, run, "final.bxl");
+    paste_fixed_template(listing, run, "final.bxl");
 }
 
 // Each output replaces its old file only once it is whole: a full disk leaves the old one.
